The engine turn tests send a live note to the instrument only when the project has no clip and nothing is playing. A user mostly plays live over a running schedule, and nothing checks that case. Please cover a live note that arrives while a scheduled window is already queued. It should sound at its own frame, between the scheduled events, and leave those events where they were. It should be dropped along with the window once an install makes both stale. A pending all-notes-off should also keep the queued notes, live and scheduled, from starting.

The one live-note test, AnImmediateNoteReachesTheInstrumentAtOnce, installs a project, sends the notices and submits a single event for the node "synth" with position 0 and 0 frames. No window is rendered before that, so the event reaches a node with no scheduled MIDI waiting. The test proves that the event arrives at frame 0, but it says nothing about a live note that meets a queued window.

That meeting is the ordinary case in use. The declaration of submit_immediate_instrument_events says that each event becomes a merged block, so that the note joins whatever the schedule already queued for that window. If that merge turned into a replacement, a live note would silently wipe out scheduled notes. The present live-note test would still pass, because it has no scheduled notes to lose.

The submission takes several lines: lock the slot, build the event vector, then call with the submitter and the current runtime revision. I need it in three more places, so I move it into a fixture method, send_live_note, which takes pitch, velocity and position. The existing test then calls send_live_note(61, 90, 0). That passes the same node, the same false flag, the same revision and the same 0 frames as before, so its assertions keep their meaning. I prefer this to copying the block, because the live-note cases then differ only in the values that matter.

The first new test uses a clip with make_note(60, 0.01, 0.02). At 120 bpm and 48 kHz a quarter is 24000 frames, so the note-on falls at frame 240 and the note-off at frame 720. Once the window is queued, the test sends pitch 61 with velocity 90 at position 480. The expected list is note-on 60 at 240, note-on 61 at 480 and note-off 60 at 720. With a replacing submission both events of pitch 60 would be missing, and an exact comparison of the whole list catches that.

I choose 480 deliberately. With periods of 256 frames it lies in the second period, at offset 224, so the test also shows that the position is honoured and the note is not simply played at the start of the first period. It also shares no frame with a scheduled event. Sending the live note at 240 would make the result depend on how the merge orders two events on one frame, which is a separate question that I do not want to settle by accident.

The stale-window test already queues a window, installs an edited project and expects only the edited note. I send a live note at position 0 right after the first window, so it carries the same revision as that window. The expected result stays the same: note-on 62 at 480 and note-off 62 at 720. If a merged live note somehow kept the old block alive or survived by itself, an extra note-on for 61 would appear at frame 0 and the comparison would fail. The comment there speaks only of the window, so it has to mention the live note too.

The last case is all-notes-off. The test queues the window, adds the live note at 480, sets all_notes_off_pending and runs the instrument steps again. The program describes the blocks of that step as replacing every instrument's queued block with one that ends every note. So neither the note-on for 60 nor the one for 61 should reach the instrument, although both were queued before the device played its first period. The test also checks that the pending flag is cleared.

For that case I check only that no delivered message is a NoteOn. What exactly ends the notes, a controller message or individual note-offs, is probably a detail of the block builder, and I have no reason to fix it here. The absence of note-ons is what a listener would notice. The check uses std::none_of over the delivered list, so the file needs the algorithm header.

The timing is safe because the fake device waits on the gate until play_out releases it. Every command is therefore in the ring before the first period, and the order in which the audio thread sees the commands is the order in which the test sends them. Without that gate a live note at 0 could arrive after its frame had passed, and the expected frames would be unreliable.

I leave out a live note sent before the window is queued. Whether a scheduled window joins or replaces a block that is already waiting is not something I can derive with certainty, and it still has to be checked before a test pins it down. The cases here rest on documented behaviour: a live note joins the queued window, stale blocks are dropped, and all-notes-off replaces what is queued.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <vector>
 
@@ -77,6 +78,14 @@
           transport_notice_to_audio_command(std::move(notice), 48000)));
     }
   }
+  // A live note-on for the instrument, at `position` samples, under the current revision.
+  void send_live_note(std::uint8_t pitch, std::uint8_t velocity, std::uint64_t position) {
+    auto runtime = slot_.lock();
+    const std::vector<ImmediateInstrumentEvent> events{immediate_event_of(
+        InstrumentNote{daw::runtime_id_from_str("synth"), false, pitch, velocity})};
+    submit_immediate_instrument_events((**runtime)->submitter(), engine.runtime_revision(), events,
+                                       position, 0);
+  }
   // Lets the device play its periods, stops it, and reads what the instrument got.
   std::vector<Delivered> play_out() {
     gate_.set_value();
@@ -127,7 +136,9 @@
   send_notices();
   engine.render_window = true;
   run_instrument_steps(engine, slot_, requests_);
-  // An install after the window was queued: the epoch rises and the stale block goes.
+  send_live_note(61, 90, 0);
+  // An install after the window and the live note were queued: the epoch rises and the stale
+  // block goes, the live note with it.
   ProjectBuilder edited = builder;
   edited.arrangement().clips_by_track.front().mutate().midi_clips.front().mutate().notes = {
       make_note(62, 0.02, 0.01)};
@@ -147,16 +158,52 @@
   start();
   install_project_runtime(engine, testing::shared_project(builder), sink);
   send_notices();
-  {
-    auto runtime = slot_.lock();
-    const std::vector<ImmediateInstrumentEvent> events{
-        immediate_event_of(InstrumentNote{daw::runtime_id_from_str("synth"), false, 61, 90})};
-    submit_immediate_instrument_events((**runtime)->submitter(), engine.runtime_revision(), events,
-                                       0, 0);
-  }
+  send_live_note(61, 90, 0);
   const std::vector<Delivered> delivered = play_out();
   ASSERT_FALSE(delivered.empty());
   EXPECT_EQ(delivered.front(), (Delivered{0, MidiMessage::note_on(0, 61, 90)}));
+}
+
+TEST_F(EngineTurn, ALiveNoteJoinsTheWindowTheScheduleQueued) {
+  ProjectBuilder builder;
+  builder.model().length_bars = 8;
+  builder.add_track(make_instrument_track("i"));
+  builder.add_midi_clip("i", make_midi_clip("c", 0.0, 1.0, {make_note(60, 0.01, 0.02)}));
+  start();
+  install_project_runtime(engine, testing::shared_project(builder), sink);
+  engine_play(engine, io());
+  send_notices();
+  engine.render_window = true;
+  run_instrument_steps(engine, slot_, requests_);
+  // In the device's second period, between the scheduled note's on and off.
+  send_live_note(61, 90, 480);
+
+  EXPECT_EQ(play_out(), (std::vector<Delivered>{{240, MidiMessage::note_on(0, 60, 100)},
+                                                {480, MidiMessage::note_on(0, 61, 90)},
+                                                {720, MidiMessage::note_off(0, 60, 0)}}));
+}
+
+TEST_F(EngineTurn, AllNotesOffKeepsTheQueuedNotesFromStarting) {
+  ProjectBuilder builder;
+  builder.model().length_bars = 8;
+  builder.add_track(make_instrument_track("i"));
+  builder.add_midi_clip("i", make_midi_clip("c", 0.0, 1.0, {make_note(60, 0.01, 0.02)}));
+  start();
+  install_project_runtime(engine, testing::shared_project(builder), sink);
+  engine_play(engine, io());
+  send_notices();
+  engine.render_window = true;
+  run_instrument_steps(engine, slot_, requests_);
+  send_live_note(61, 90, 480);
+  // The next turn ends every note: its block replaces the one both notes wait in.
+  engine.all_notes_off_pending = true;
+  run_instrument_steps(engine, slot_, requests_);
+  EXPECT_FALSE(engine.all_notes_off_pending);
+
+  const std::vector<Delivered> delivered = play_out();
+  EXPECT_TRUE(std::none_of(delivered.begin(), delivered.end(), [](const Delivered& entry) {
+    return entry.message.kind == daw::midi::MidiMessageKind::NoteOn;
+  }));
 }
 
 TEST_F(EngineTurn, WithoutARuntimeTheStepsDropTheirWork) {
